The grid clipboard tests check the copy texts and the "HTML Format" container, but not the step in between, where PrepareClipboardText and PrepareClipboardHtml make the UTF-8 bytes that go to the clipboard. A wrong encoding there, or a container built from different bytes than the table beside it, would pass unnoticed. Please cover both functions with text outside ASCII. The prepared text should be checked byte for byte in the three copy modes. The prepared table should be checked byte for byte too, and its container should hold exactly those bytes and state its own length correctly.

The opening comment of these tests promises two subjects: the texts of the grid copy commands, and the "HTML Format" container with its four offsets. Both are inputs to a later step. The header declares PrepareClipboardText, which turns a copy text into UTF-8 on a worker, and PrepareClipboardHtml, which returns a ClipboardHtml with the table in UTF-8 and its container. Neither function belongs to the subjects that the comment lists, so the bytes handed to the clipboard rest on an assumption.

The assumption matters most for text outside ASCII. The Cell helper spells data cells as "2.3" and the like, and for such text UTF-8 and Latin-1 give identical bytes. A check of PrepareClipboardText that used Cell would therefore accept an encoder that loses other characters. I need grid text in which the number of bytes differs from the number of characters.

I add NonAsciiCell, which puts U+65E5 and a space before whatever Cell returns. It builds on Cell and leaves that function alone, because the existing expected texts depend on its plain output. The prefix appears on captions as well as on data cells, so the names modes exercise the encoding too. The space after the character also has a practical use: in a C++ literal, a hexadecimal escape directly followed by the digit of "2.1" would absorb that digit.

For the text side I run the copy modes Data, Names and NamesAndData over row 2, columns 1 and 2, and pass each result to PrepareClipboardText. In Data mode the text is the character, " 2.1", a tab, the character and " 2.2", which makes 11 UTF-16 units. The expected result is 15 bytes, because each U+65E5 becomes the three bytes E6 97 A5. Today no check looks at those 15 bytes; with the new test, a result of any other length or content fails under the name of its mode.

I write the expected bytes as literals and do not compare with text.toUtf8(). That comparison would be shorter, but it would probably repeat the very call that the function makes, and a reader could not see from it what reaches the clipboard. The literals also pin down the line ends: Names ends in CR LF, while Data and NamesAndData end with the last cell. If the preparation step normalised line ends or appended a terminator, the literals would show it.

For the HTML side there are two results that have to agree. ClipboardHtml carries the table and the container separately, and a program that pastes may read either of them. Checking the table alone would miss a container built from other bytes, and checking the container alone would miss a table in the wrong encoding. So I check the table against literal bytes first, and then compare the container with BuildClipboardHtml(html.table). That comparison ties the prepared container to the builder, whose output has its own tests.

I also want the container to be read the way a pasting program reads it, by following its stated offsets. The UTF-8 fragment test already does this inline with block.mid and the two fragment offsets. A second copy of that expression would be easy to get subtly wrong, so I move it into ReadFragment, which calls ReadHeader and returns the bytes between startFragment and endFragment. The existing test then uses the helper and still compares the same slice with the same fragment, while its checks of the fragment length and of endHtml stay as they are.

An unreadable header needs care in that helper. The Offsets struct starts its offsets at -1, and passing negative positions to mid would return something that depends on how Qt clips the range. ReadFragment therefore returns an empty array when startFragment is negative. Both callers compare the result with a fragment that is not empty, so an unreadable header makes the comparison fail and cannot pass by accident.

The sample table is small: one row with one cell that holds the character and " 2.1", with CR LF after its three lines. As a QString it has 44 units, and in UTF-8 it has 46 bytes. If the offsets counted characters, the slice between them would be two bytes short and would lose the final CR LF, so the ReadFragment comparison would fail. The last check requires endHtml to equal the container's size, which catches the same mistake in the total length.

I leave PutTextOnClipboard and PutHtmlOnClipboard out of this. They need a real clipboard on the user-interface thread, whereas the preparing functions return plain values that a test can compare directly. The opening comment has to grow, since it would otherwise understate what the tests cover, and it now mentions the UTF-8 bytes made ready from the copy text and from the HTML table. Both functions are already declared in the header under test, so no further include is needed.

@@ -1,7 +1,8 @@
 // The texts of the grid copy commands and the "HTML Format" clipboard
 // container, byte for byte: its four offsets point exactly at "<HTML>", at
 // the fragment's first byte, at the end comment and at the end, also where
-// one of the numbers gains a digit.
+// one of the numbers gains a digit. Then the UTF-8 bytes made ready for the
+// clipboard, from the copy text and from the HTML table.
 #include "results/GridClipboard.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     // shows which cells were read and in what order.
     static const QStringList captions{"#", "id", "name <", "note >", "big"};
     return row == 0 ? captions.value(col) : QStringLiteral("%1.%2").arg(row).arg(col);
+}
+
+// The same grid with a character of three UTF-8 bytes before every caption and cell. The space
+// keeps the digits that follow out of the hexadecimal escapes in the expected bytes.
+QString NonAsciiCell(long row, long col)
+{
+    return QStringLiteral("\u65e5 ") + Cell(row, col);
 }
 
 struct Offsets
@@ -49,6 +57,16 @@
     offsets.endFragment = match.captured(4).toLongLong();
     return offsets;
 }
+
+// The bytes between the two fragment offsets that the block's own header states; empty when the
+// header cannot be read.
+QByteArray ReadFragment(const QByteArray& block)
+{
+    const Offsets offsets = ReadHeader(block);
+    if (offsets.startFragment < 0)
+        return QByteArray();
+    return block.mid(offsets.startFragment, offsets.endFragment - offsets.startFragment);
+}
 } // namespace
 
 TEST(GridClipboardText, SelectionsCopyAsTheModeSays)
@@ -80,6 +98,29 @@
         EXPECT_EQ(BuildGridCopyText(c.mode, c.range, Cell, "[", "]"), c.text) << c.name;
     EXPECT_EQ(BuildGridCopyText(GridCopyMode::Names, {1, 1, 1, 2}, Cell, "", ""), "id, name <\r\n")
         << "quoted identifiers off";
+}
+
+TEST(GridClipboardText, PreparedTextIsTheCopyTextInUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        GridCopyMode mode;
+        QByteArray utf8;
+    };
+    // Row 2, columns 1 and 2. The bytes are spelled out, so that the encoding is not checked
+    // against itself; the line ends are those of the copy text.
+    const Case cases[] = {
+        {"data", GridCopyMode::Data, "\xE6\x97\xA5 2.1\t\xE6\x97\xA5 2.2"},
+        {"names", GridCopyMode::Names, "[\xE6\x97\xA5 id], [\xE6\x97\xA5 name <]\r\n"},
+        {"names and data", GridCopyMode::NamesAndData,
+         "\xE6\x97\xA5 id\t\xE6\x97\xA5 name <\r\n\xE6\x97\xA5 2.1\t\xE6\x97\xA5 2.2"},
+    };
+    for (const Case& c : cases)
+    {
+        const QString text = BuildGridCopyText(c.mode, {2, 2, 1, 2}, NonAsciiCell, "[", "]");
+        EXPECT_EQ(PrepareClipboardText(text), c.utf8) << c.name;
+    }
 }
 
 TEST(GridClipboardHtml, CountDecimalDigits)
@@ -155,6 +196,18 @@
     const QByteArray block = BuildClipboardHtml(fragment);
     const Offsets o = ReadHeader(block);
     EXPECT_EQ(o.endFragment - o.startFragment, fragment.size());
-    EXPECT_EQ(block.mid(o.startFragment, o.endFragment - o.startFragment), fragment);
+    EXPECT_EQ(ReadFragment(block), fragment);
     EXPECT_EQ(o.endHtml, block.size());
 }
+
+TEST(GridClipboardHtml, PreparedTableAndContainerHoldTheSameBytes)
+{
+    // 44 characters, 46 bytes: offsets that counted characters would cut off the last CR LF.
+    const ClipboardHtml html = PrepareClipboardHtml(
+        QStringLiteral("<TABLE>\r\n<TR><TD>\u65e5 2.1</TD></TR>\r\n</TABLE>\r\n"));
+    EXPECT_EQ(html.table,
+              QByteArray("<TABLE>\r\n<TR><TD>\xE6\x97\xA5 2.1</TD></TR>\r\n</TABLE>\r\n"));
+    EXPECT_EQ(html.container, BuildClipboardHtml(html.table));
+    EXPECT_EQ(ReadFragment(html.container), html.table);
+    EXPECT_EQ(ReadHeader(html.container).endHtml, html.container.size());
+}
